The program always opens the card-module link and the POS port, and always loads the configured skin. On a bench without a card module, start-up waits for as long as the module stays silent, and trying another skin means changing the saved configuration.

Please add command-line options that hold for one run: `--no-module`, `--no-pos`, `--skin=FILE` (an absolute unit path) and `--help`. Without a module, contactless reading counts as off. A skin file that is missing falls back to the configured one. Arguments that are not understood are named on the console and ignored. A start without arguments behaves as today.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. The start sequence is fixed: `RunApplication` opens the card-module link and introduces the unit to the module, later it opens the POS port, and `main` hands `g_Config.winSkin` to `RES_LoadFile`. The only way to influence any of these three steps is to change the hardware or the configuration files.

The module step is the most awkward one. The condition is `if (MX_Open() == 0) MX_Introduce();`, and the comment above it says that the introduction waits while the module is silent. A missing device is harmless, because `MX_Open` then fails and the introduction is skipped. A serial line that opens but has nobody at the other end is worse: start-up stays in the introduction, and the settings screens created after it are not reached until a module answers or the program is stopped.

The POS port is milder, since its comment already says that a failed open is not fatal and that the unit then runs without a POS link. That state is therefore an accepted way of running, but it can only be reached by making the open fail. An option that asks for it deliberately costs one condition and needs no new behaviour elsewhere.

I considered new keys in the configuration file instead. They would outlive the bench session, and a unit could go back into service with its card module switched off. The configuration code is also in another file. What is wanted here belongs to a single run, so the command line is the right place, and a small `StartOptions` structure passed by reference to `RunApplication` is enough. A global would only hide who depends on it.

The skin needs the same care. Copying the given path into `g_Config.winSkin` looks simplest, but that record is what gets written back when settings are stored, so a trial skin would end up in the saved configuration after the first change on a settings screen. I therefore leave `g_Config` alone and choose the path at the call of `RES_LoadFile`, through a helper named `SkinPath`.

A mistyped skin path is a trap, because `RES_LoadFile` creates a missing file empty and leaves every layout record at zero. The screens would then come up without a usable layout, and a stray file would remain. `SkinPath` asks `SYS_FileExists` first, and if the file is missing it prints a line and returns the configured skin. The configured path itself is passed on unchecked, exactly as now, so that a first start with a missing skin file keeps its present behaviour.

The value of `--skin=` has to begin with a slash. Paths in this program are the unit's absolute paths, which the platform layer maps, and a relative or empty value has no sensible meaning there. Such a value does not match the skin branch, so it falls through to the branch for arguments that are not understood.

That last branch prints the argument and carries on. Refusing to start would be the usual choice for a desktop tool, but here any argument is accepted silently today, and a start script may already pass something. A payment unit that stays dark because of a stray word is a worse outcome than a console line, and this file already takes that attitude when the DUKPT settings fail to load or when the UI system returns an error.

Leaving the module link closed has one consequence beyond the link itself. `g_nUseModuleRF` is copied from `g_Config.useRF`, and the dispatchers and the idle screen consult it to decide about the module's contactless reader. With `--no-module` I set the flag to 0, so that they do not try to switch on a reader that cannot be reached. `g_Config.useRF` keeps its configured value, since a later store writes that field.

The stop sequence has to match the start. `MX_Close` and `PortClose` run unconditionally today, which suits links that were at least attempted. With an option that skips the attempt, I also skip the matching close. This avoids relying on how those functions treat a port object that was never set up, and it probably saves the 1000 ms wait that the `PortClose` comment mentions. The POS port should also stay closed in between, because the restart after a configuration write only reopens a port that is already open.

Take a start with `--no-module` on a bench where the serial line opens, nothing answers, and `useRF` is 1. Under the present lines the argument is lost, `g_nUseModuleRF` becomes 1, `MX_Open` returns 0 and `MX_Introduce` waits. Under the new lines `g_nUseModuleRF` becomes 0, the left side of the condition is false, so neither function is called, and `CFG_CreateWindows` is reached directly after the two hooks are set.

Take `--skin=/kvlpro/trial.txt` as a second input. At present `RES_LoadFile` receives `g_Config.winSkin` regardless. With the option it receives `/kvlpro/trial.txt` if that file can be opened for reading, and otherwise the configured path after a console line naming both. `--skin=trial.txt` is reported as ignored, and the configured skin is loaded without a check.

The command line is read after `SYS_GetTicks` and `SYS_InstallQuitSignals`, so the tick counter still starts with the first statement, and before `SYS_DeviceStart`, so `--help` can print its text and return 0 without touching lamps, buzzer or configuration. If `--help` is combined with other options it wins, because `main` checks it before any of them is used. A repeated `--skin=` simply takes the last valid value. The stored pointer refers into `argv`, which lives as long as `main`, so no copy is needed.

A test should pin down the default first: with no arguments both links are attempted, the flag equals `useRF`, and the configured skin is loaded. After that come one run per option, a missing skin file that must not be created, an unknown word that must not stop the start, and `--help` ending with status 0. It is also worth checking that storing the configuration after a run with `--no-module` and `--skin=` leaves the skin and reader settings as they were.

@@ -26,20 +26,72 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// What the command line asks for. It holds for this run only and is never
+// copied into g_Config, which the settings screens write back to the files.
+struct StartOptions {
+    bool noModule = false;       // --no-module: the card-module link stays closed
+    bool noPos = false;          // --no-pos: the POS port stays closed
+    const char* skin = nullptr;  // --skin=FILE: resource file instead of WINSKIN
+    bool help = false;           // --help: print the options and end
+};
+
+void PrintUsage() {
+    std::printf(
+        "Options (for this run only):\n"
+        "  --no-module  do not open the card-module link\n"
+        "  --no-pos     do not open the POS port\n"
+        "  --skin=FILE  load this resource file (absolute unit path)\n"
+        "  --help       print this text and end\n");
+}
+
+// Reads the command line. An argument that is not understood is named on the
+// console and ignored: the unit has to start whatever its start script passes.
+StartOptions ParseOptions(int argc, char** argv) {
+    static const char kSkin[] = "--skin=";
+    const size_t skinLength = sizeof(kSkin) - 1;
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--no-module") == 0) {
+            options.noModule = true;
+        } else if (std::strcmp(arg, "--no-pos") == 0) {
+            options.noPos = true;
+        } else if (std::strcmp(arg, "--help") == 0) {
+            options.help = true;
+        } else if (std::strncmp(arg, kSkin, skinLength) == 0 && arg[skinLength] == '/') {
+            options.skin = arg + skinLength;
+        } else {
+            std::printf("option ignored: %s\n", arg);
+        }
+    }
+    return options;
+}
+
+// The resource file of this run. A missing file from the command line is not
+// handed on, because RES_LoadFile would create it empty.
+const char* SkinPath(const StartOptions& options) {
+    if (options.skin == nullptr) return g_Config.winSkin;
+    if (SYS_FileExists(options.skin)) return options.skin;
+    std::printf("skin %s not found, using %s\n", options.skin, g_Config.winSkin);
+    return g_Config.winSkin;
+}
 
 // Application body: creates the screens and the locks, opens the POS link,
 // seeds the generator, sets the lamps, checks the key files, shows the idle
-// screen and runs until the quit flag; then shuts the body down.
-void RunApplication() {
+// screen and runs until the quit flag; then shuts the body down. A link that
+// the options leave out is neither opened nor closed.
+void RunApplication(const StartOptions& options) {
     // 1. Screens, in this order (each creates its window and loads its images):
     UPDATE_CreateWindow();  // shows the start-up picture at once
     //    -- later: UPDATE_Run (installer) and the download preparation; its
     //              last steps are here until it exists: the card-module link
     //              with "MXSerialThread", and the introduction to the module
-    //              (waits while the module is silent).
-    if (MX_Open() == 0) MX_Introduce();
+    //              (waits while the module is silent). --no-module skips both.
+    if (!options.noModule && MX_Open() == 0) MX_Introduce();
     //    Settings screens (information, volume, rotation, detailed, line,
     //    additional), the start-up touch check (safe mode), the calibration
     //    and the upgrade menu.
@@ -61,8 +113,8 @@
     APP_CreateLocks();
 
     // 3. POS port and "SerialThread" (a failed open is not fatal: the unit
-    //    then runs without a POS link).
-    PortOpen();
+    //    then runs without a POS link, as it does with --no-pos).
+    if (!options.noPos) PortOpen();
 
     // 4. Random generator from the current tick count (sleeps up to 2 s).
     RANMAR_Init(SYS_GetTicks());
@@ -79,8 +131,8 @@
     UI_System__Run();
 
     // 10. Shutdown of the body:
-    MX_Close();   // stop reading, close the card-module port
-    PortClose();  // stop "SerialThread", wait 1000 ms, close the port
+    if (!options.noModule) MX_Close();  // stop reading, close the card-module port
+    if (!options.noPos) PortClose();    // stop "SerialThread", wait 1000 ms, close the port
     //    -- later: destroy the screens (download, touch calibration, video
     //              player, signature, detail settings, volume, advertisement,
     //              number entry, service password, message, button selection,
@@ -94,9 +146,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SYS_GetTicks();  // the tick counter starts here
     SYS_InstallQuitSignals();
+
+    // Command line, before any device is opened.
+    const StartOptions options = ParseOptions(argc, argv);
+    if (options.help) {
+        PrintUsage();
+        return 0;
+    }
 
     // 1. Devices: /dev/kvlio, /dev/buzzer, the two text converters.
     SYS_DeviceStart();
@@ -111,10 +170,11 @@
     //    master keys, cash IC PIN field mask, service codes): one protected
     //    file; a missing value disables only what needs it.
     Secrets_Load();
-    // 3. The module-reader flag the dispatchers and the idle screen consult.
-    g_nUseModuleRF = g_Config.useRF;
-    // 4. Resource (skin) file.
-    RES_LoadFile(g_Config.winSkin);
+    // 3. The module-reader flag the dispatchers and the idle screen consult
+    //    (off when the module link stays closed).
+    g_nUseModuleRF = options.noModule ? 0 : g_Config.useRF;
+    // 4. Resource (skin) file: the configured one or that of --skin.
+    RES_LoadFile(SkinPath(options));
     // 5. UI system (start-up goes on whatever it returns).
     UI_System__Init();
     // 6. "SoundThread".
@@ -123,7 +183,7 @@
     if (::chdir(PLAT_MapPath("/").c_str()) != 0) std::perror("chdir");
     // 8. -- later: "MainProcThread" (transaction controller), started and running
     // 9. The application body, until the quit flag is set.
-    RunApplication();
+    RunApplication(options);
 
     // Stop sequence.
     // 1. -- later: stop "MainProcThread" (SYS_ThreadDestroy)
